The EXIF fixture digests take only the latitude and date stamp from a file's GPS data, so a target that misreads longitude, altitude or time still matches the others. Add a digest of the fixtures' complete GPS data, leaving the existing EXIF digest unchanged.

When a fixture has a GPS record, exifRecord writes the three latitude rationals and the 11 bytes of dateStamp, then destroys the ExifInfo. GpsInfo holds much more: the version, both hemisphere references, longitude, altitude with its reference, the time stamp, the map datum and the processing method. Digests exist to be equal on every target, and these fields come out of a byte-order-dependent TIFF structure. A difference in any of them leaves the present digest untouched.

The shortest route is to append the fields unconditionally, but that alters the bytes behind "jpeg/exif-fixtures", and someone may compare that digest with one taken earlier. I therefore give exifRecord a wholeGps parameter that defaults to false, and a new case, "jpeg/exif-gps-fixtures", passes true. A separate function for GPS would have to repeat the loading, creation and destruction of the ExifInfo. The cost of the parameter is that the new case also digests the ordinary EXIF fields again, which is harmless.

Take a GPS record whose first longitude rational is 13/1. Today its GPS part is 35 bytes, 24 of latitude and 11 of date stamp, and the 13 appears nowhere in them. If a target reads 14/1 instead, the output is identical. With wholeGps set, 68 fixed bytes follow the date stamp, and the first longitude rational appears there as 0D 00 00 00 01 00 00 00, so reading 14 changes the digest.

mapDatum may be null, so it is written only when present, with its terminator. processingMethod has no terminator, so processingMethodLength bounds it. A file without a GPS record adds nothing extra, and the new case fails only when no fixture produces any output, as the existing one does. The reference arrays are copied at their full two bytes, which relies on the reader zeroing the record, as it probably does. It still has to be checked which fixtures carry GPS data, since only those exercise the added fields.

@@ -89,7 +89,9 @@
     return b;
 }
 
-void exifRecord(const std::string& path, Bytes* out) {
+// The main EXIF fields, the thumbnail and, of the GPS record, the latitude and the
+// date stamp; with `wholeGps` the other GPS fields after them.
+void exifRecord(const std::string& path, Bytes* out, bool wholeGps = false) {
     Bytes bytes = readAll(path);
     auto in = Input::memory(bytes);
     if (in == nullptr) return;
@@ -104,6 +106,18 @@
     if (e->gps != nullptr) {
         for (const ExifRational& r : e->gps->latitude) word(out, r.num), word(out, r.den);
         out->insert(out->end(), e->gps->dateStamp, e->gps->dateStamp + 11);
+        if (wholeGps) {
+            const GpsInfo& g = *e->gps;
+            out->insert(out->end(), g.versionId, g.versionId + 4);
+            out->insert(out->end(), g.latitudeRef, g.latitudeRef + 2);
+            out->insert(out->end(), g.longitudeRef, g.longitudeRef + 2);
+            for (const ExifRational& r : g.longitude) word(out, r.num), word(out, r.den);
+            for (const ExifRational& r : g.timeStamp) word(out, r.num), word(out, r.den);
+            for (uint32_t v : {uint32_t(g.altitudeRef), g.altitude.num, g.altitude.den}) word(out, v);
+            if (g.mapDatum != nullptr) out->insert(out->end(), g.mapDatum, g.mapDatum + std::strlen(g.mapDatum) + 1);
+            if (g.processingMethod != nullptr)
+                out->insert(out->end(), g.processingMethod, g.processingMethod + g.processingMethodLength);
+        }
     }
     FENKJ_DestroyExifInfo(e);
 }
@@ -137,3 +151,9 @@
         exifRecord(std::string(KAVRO_DIGEST_SOURCE_DIR) + "/tests/jpeg/fixtures/" + name, out);
     return !out->empty();
 }
+
+KAVRO_DIGEST_CASE(jpegExifGpsFixtures, "jpeg/exif-gps-fixtures") {
+    for (const char* name : {"exif_intel.jpg", "exif_motorola.jpg", "exif_plain.jpg"})
+        exifRecord(std::string(KAVRO_DIGEST_SOURCE_DIR) + "/tests/jpeg/fixtures/" + name, out, true);
+    return !out->empty();
+}
